Every client of /api/events receives every meter's state at connect and after each change, even one that shows a single meter. On a host with many meters this wastes bandwidth and rendering, and it fills a slow reader's backlog with events it has no use for.

Let a request name its meters, as in /api/events?data_id=7 or data_id=7,9, and receive only their states, both at the start and after changes. A malformed list should answer 400 and an unknown meter 404. Without data_id the stream stays as it is, and keep-alive comments still reach every stream.

An event stream today has no notion of which meters its reader wants. The EventClient record holds the server, the connection, the pending text and the two flags suspended and ended, and events() creates it from just the server, the connection and the retry line. Nothing in it could tell one reader's interest from another's, so the sending side has no choice but to treat all clients alike.

That shows in two places. When a stream opens, events() walks state.meters() and appends one "meter" event for each meter it returns. Later, meterChanged() renders the changed meter and hands the text to sendLocked(), which appends it to each client that has not ended. A page or script that follows one meter therefore receives all the others too and has to discard them.

The waste is more than bytes on the wire. sendLocked() compares a client's pending text plus the new text with kClientBacklog, and a client beyond that limit loses its pending text and is ended. Events for meters the reader does not care about count toward that limit, so a slow reader of one quiet meter can be cut off because other meters are busy.

Take a host with meters 7, 9 and 12, and a client asking for /api/events?data_id=9. At present the argument has no effect: the stream opens with three meter events, and a change of meter 7 is appended to this client like any other. With the new behaviour it opens with one event, the one for meter 9, a change of meter 7 leaves its pending text alone, and a change of meter 9 is appended as before.

The backlog example in the present comment works the same way. A client holding 1,048,000 bytes that is sent a 1,000-byte event reaches 1,049,000, which passes 1,048,576, so its stream ends. If that event is about meter 7 and the client follows only meter 9, the new code never offers it the text, so the stream survives. If the event is about meter 9, the stream still ends, which is right because the client really is behind.

I want the choice to live in the client record as a set of data ids, where an empty set means every meter. A small follows() method answers whether a change concerns the client. The empty set keeps the ordinary request simple: without data_id nothing is parsed, the set stays empty, and follows() is true for any id. A separate "all" flag would only add a state that could contradict the set.

The append logic itself should not know about meters. I would rather make sendLocked() act on one client and let its two callers choose the clients: meterChanged() picks those that follow the meter, and the keep-alive loop takes all of them. The alternative, an optional meter id passed to a sendLocked() that loops over the list, needs a special value for "no meter" at the keep-alive call. The ended check, the backlog limit and the resume stay together in sendLocked() either way.

The keep-alive must ignore the selection. A stream that follows one quiet meter can go a long time without an event, so it depends on the comment more than a full stream does. Filtering it by mistake would be easy to miss, because the streams that request everything would go on working, so I will say so in a comment at that loop.

For the argument I take a comma-separated list rather than a repeated data_id. MHD_lookup_connection_value() gives a single value for a name, so a repeated argument would need an iteration callback, while a list fits the existing lookup. Each item goes through parseNumber() with the range 0 to 4294967295, so "7,,9", "7," and "x" should all fail, given that the parser is described as strict about whole numbers. A repeated id such as "7,7" collapses in the set and produces one opening event.

Errors need a decision, because a bad data_id on this path is harmless today and will now be refused. Falling back to the full stream would hide a typing mistake behind a flood of events, so a malformed list gets a 400. An id for which state.has() is false gets a 404 that names the id, since a list may hold several. One unknown id refuses the whole request; otherwise the client would wait for a meter that never reports. Both checks come before the lock is taken and before open streams are counted, so a mistaken request learns what is wrong with it however busy the server is, and a HEAD request is checked too.

The opening states keep their present shape. Without a selection the loop over state.meters() is unchanged. With one, I walk the set, which is in ascending id order, and use state.meterText(), the same call that meterChanged() already uses for its events. WebState describes that text as the same state on one line, so the opening event and the later ones should read alike. The rendering stays outside the lock.

meterChanged() also has an early return worth sharpening. It skips rendering only when the client list is empty, so a single stream on meter 9 would still cause meter 7 to be rendered for nobody. Asking whether any client follows the meter covers the empty list too. A client that joins just after this check loses nothing: it enters the list before its opening states are rendered, and WebState calls its listener after the state has changed, so those opening states already contain the change.

On threading, the set is filled before the client enters the list and is not modified afterwards, and both readers in meterChanged() hold the mutex anyway. The host and the tests call meterChanged() with the data id alone, and that signature stays, so those callers need no change. Inside this code only the keep-alive loop and meterChanged() call sendLocked(), as far as I know, and both move to the one-client form.

A test should open a stream with one data_id on a host with at least two meters, change the other meter and then the chosen one, and check that only the chosen meter appears, at the start and afterwards. A list of two ids deserves the same check. Further cases are a malformed list answering 400, an unknown id answering 404, and a request without data_id that still opens with every meter.

@@ -4,10 +4,10 @@
  * method, the address's share and basic authentication, then dispatch to the route table, the
  * event stream or the embedded assets. notify() follows every connection from accept to close,
  * counting it in a per-address share under peersMutex and refusing one beyond that share before it
- * is read. Event-stream clients sit in a list under mutex: meterChanged() and the keep-alive
- * thread append text with sendLocked(), and readEvents() drains it, suspending the connection when
- * nothing is queued. stop() ends the streams, joins the keep-alive thread and only then stops the
- * daemon.
+ * is read. Event-stream clients sit in a list under mutex, each with the meters it asked for:
+ * meterChanged() and the keep-alive thread append text with sendLocked(), and readEvents() drains
+ * it, suspending the connection when nothing is queued. stop() ends the streams, joins the
+ * keep-alive thread and only then stops the daemon.
  */
 #include "web/http_server.h"
 
@@ -24,6 +24,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/json_file.h"
@@ -92,6 +93,24 @@
     return text != nullptr && parseInteger(text, min, max, out);
 }
 
+// One or more data ids separated by commas, as in "7,9", nothing else: an empty
+// item, between two commas or at either end, fails like any other malformed
+// number. An id given twice is kept once.
+bool parseDataIds(const std::string& text, std::set<unsigned>& ids) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is far too large, and substr() stops at the end of
+        // the text.
+        const std::string item = text.substr(begin, comma - begin);
+        std::int64_t id = 0;
+        if (!parseNumber(item.c_str(), 0, 0xffffffffLL, id)) return false;
+        ids.insert(static_cast<unsigned>(id));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Constant-time comparison: how long it takes says nothing of where the two
 // differ, nor, beyond the expected length, of how long the offered one is.
 bool sameSecret(const std::string& offered, const std::string& expected) {
@@ -152,6 +171,12 @@
     // each suspend is matched by a single resume.
     bool suspended = false;
     bool ended = false;  // stopping, or it fell too far behind
+    // The data ids its request named, never changed once the client is in the list. Empty: every
+    // meter.
+    std::set<unsigned> meters;
+
+    // Whether this meter's state is sent to the client.
+    bool follows(unsigned dataId) const { return meters.empty() || meters.count(dataId) != 0; }
 };
 
 // Holds all of the server's state; its static members are the libmicrohttpd callbacks, which get
@@ -204,26 +229,25 @@
     Impl(HttpOptions o, WebState& s, const Presentation& p, HistoryReader* h)
         : options(std::move(o)), state(s), presentation(p), reader(h) {}
 
-    // Appends to every client and resumes those waiting. Called with `mutex` held.
-    void sendLocked(const std::string& text) {
-        // Ended clients are skipped: they are draining toward their end and take no new text.
-        for (EventClient& c : clients) {
-            if (c.ended) continue;
-            // For example, a client already holding 1,048,000 bytes that is sent a 1,000-byte
-            // event passes kClientBacklog (1,048,576), so its backlog is dropped instead of
-            // growing without bound.
-            if (c.pending.size() + text.size() > kClientBacklog) {
-                // It does not read: end its stream; the browser connects again.
-                c.pending.clear();
-                // With pending empty and ended set, the next readEvents() returns end of stream.
-                c.ended = true;
-            } else {
-                c.pending += text;
-            }
-            // Resumed in both cases: a suspended client must run readEvents() again, either to
-            // send the new text or to find it has ended.
-            resumeLocked(c);
-        }
+    // Appends to one client and resumes it if it waits; the caller chooses which clients a text
+    // is for. Called with `mutex` held.
+    static void sendLocked(EventClient& c, const std::string& text) {
+        // An ended client is skipped: it is draining toward its end and takes no new text.
+        if (c.ended) return;
+        // For example, a client already holding 1,048,000 bytes that is sent a 1,000-byte event
+        // passes kClientBacklog (1,048,576), so its backlog is dropped instead of growing without
+        // bound.
+        if (c.pending.size() + text.size() > kClientBacklog) {
+            // It does not read: end its stream; the browser connects again.
+            c.pending.clear();
+            // With pending empty and ended set, the next readEvents() returns end of stream.
+            c.ended = true;
+        } else {
+            c.pending += text;
+        }
+        // Resumed in both cases: a suspended client must run readEvents() again, either to send
+        // the new text or to find it has ended.
+        resumeLocked(c);
     }
     // Callers hold `mutex`, which keeps `suspended` consistent with readEvents(), since that
     // function sets it under the same lock.
@@ -244,7 +268,9 @@
         // timeout, so a comment goes out every 15 s until then; event-stream clients ignore lines
         // beginning with ':'.
         while (!wake.wait_for(lock, kKeepAlive, [this] { return stopping; }))
-            sendLocked(": keep-alive\n\n");
+            // To every client, whichever meters it follows: a stream of one quiet meter needs the
+            // comment most.
+            for (EventClient& c : clients) sendLocked(c, ": keep-alive\n\n");
     }
 
     // --- Requests ---------------------------------------------------------------
@@ -466,7 +492,21 @@
         return queue(c, errorReply(MHD_HTTP_NOT_FOUND, "not found"));
     }
 
+    // A stream of every meter, or of those the data_id argument names: "7", or "7,9".
     MHD_Result events(MHD_Connection* c, bool head) {
+        const char* idsText = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "data_id");
+        std::set<unsigned> ids;  // empty: every meter
+        // The argument is checked before the open streams are counted, so a mistaken request
+        // learns what is wrong with it however many there are.
+        if (idsText != nullptr && !parseDataIds(idsText, ids))
+            return queue(c, errorReply(MHD_HTTP_BAD_REQUEST,
+                                       "data_id: expected meters' data ids, separated by commas"));
+        // One unknown id refuses the request; its client would wait for a meter that never
+        // reports.
+        for (unsigned id : ids)
+            if (!state.has(id))
+                return queue(c, errorReply(MHD_HTTP_NOT_FOUND,
+                                           "no such meter: " + std::to_string(id)));
         std::unique_lock<std::mutex> lock(mutex);
         std::size_t open = 0;
         // Ended clients stay in the list until endEvents() removes them, but they do not count
@@ -483,16 +523,20 @@
         }
         // The standard "retry" field tells the browser to wait 3000 ms before reconnecting once
         // the stream is cut.
-        clients.push_back(EventClient{this, c, "retry: 3000\n\n"});
+        clients.push_back(EventClient{this, c, "retry: 3000\n\n", false, false, ids});
         // Valid until endEvents() removes this element, which happens only after the response
         // below is freed.
         EventClient* client = &clients.back();
         lock.unlock();
-        // The stream opens with every meter as it stands.
+        // The stream opens with every meter it follows as it stands.
         std::string first;
         // The snapshot is rendered without the lock, so other threads' sends are not held up by
         // it.
-        for (const Json::Value& m : state.meters()) first += meterEvent(presentedJson(m));
+        if (ids.empty()) {
+            for (const Json::Value& m : state.meters()) first += meterEvent(presentedJson(m));
+        } else {
+            for (unsigned id : ids) first += meterEvent(state.meterText(id));
+        }
         lock.lock();
         client->pending += first;
         lock.unlock();
@@ -819,14 +863,18 @@
     Impl& s = *impl_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Skips rendering the meter when no stream is listening.
-        if (s.clients.empty()) return;
+        // Skips rendering the meter when no stream follows it. A client that joins after this
+        // check opens with the meter's state as it now stands, so it misses nothing.
+        if (std::none_of(s.clients.begin(), s.clients.end(),
+                         [dataId](const EventClient& c) { return c.follows(dataId); }))
+            return;
     }
     // Rendered outside the lock, then queued under it, so readEvents() is held up only by the
     // append.
     const std::string event = Impl::meterEvent(s.state.meterText(dataId));
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sendLocked(event);
+    for (EventClient& c : s.clients)
+        if (c.follows(dataId)) Impl::sendLocked(c, event);
 }
 
 }  // namespace vedhost
